The benchmark's verdict tests mostly step just past a target. Of the targets, only the CPU limit at TickDelay 1 is tried with a figure that equals its limit, so a verdict that wrongly failed a run sitting on another limit would go unnoticed. Please cover figures that exactly meet the overrun, CPU, frame rate, steering key, key to screen, menu, first frame and memory targets. Also cover a first frame at 0 ms, a display with a shorter frame time, and speeds that are played once or twice, including the verdict drawn from repeats.

The table of cases mostly changes one comfortable figure so that it lands just past its bound, and then compares the messages. That pins down the wording and the fact that a miss is seen. It says little about the bound itself. The comment above the table names CPU at exactly 0.03 as the case which shows that a bound still passes, and it names no other.

That matters because "at most" and "at least" are promises about equality. As I know the program, each check carries a flag for its direction. An upper bound may not be exceeded, and a lower bound may not be undercut, so a figure equal to its bound passes in both directions. The CPU case exercises only the upper direction, and only for one target.

Take the overrun median at TickDelay 10. The present case sets it to 0.051 and expects "TickDelay 10 overrun median 0.051 ms, at most 0.05 ms". If that one target were compared so that equality failed, 0.051 would still give the same message and the test would still pass. With a case that sets 0.05 and expects an empty list, the same mistake produces an unexpected message and the case fails.

The lower bounds deserve the same treatment. Frame rate is tried at 29.9 against 30, and steering keys at 0 against 1. I want 30 frames per second and a single key to pass, since those are the smallest figures that satisfy "at least". While I am at the frame rate, I also want 29.9 at TickDelay 1 to be named, because the existing frame rate miss uses TickDelay 30 and the target applies at both speeds.

Key to screen needs more care, because its bound is a sum and not a constant. At TickDelay 30 with a 16.7 ms frame it is 48.7 ms, but 16.7 has no exact binary form. A test that writes 48.7 and expects equality would depend on the rounding and order of the additions. I avoid that by setting the frame time to 16.5, which is exact in binary. Then 30 + 16.5 + 2 is 48.5 with no rounding in any order, and a figure of 48.5 really does stand on the bound.

The same sum hides another gap. The present case expects 48.8 to miss a bound of 48.7, and a bound fixed at 48.7 would satisfy it just as well. With a frame time of 8 ms the bound should drop to 40 ms, so a figure of 40.5 must be reported as "TickDelay 30 key to screen p99 40.5 ms, at most 40 ms". Under a fixed 48.7 the figure would pass silently, so this case shows that the display's frame time really enters the verdict.

The program-wide figures follow the simple pattern: a menu share of 0.01, a first frame at 200 ms and a peak of 60 MB should each pass. The first frame has a second edge. A negative time means that no frame was presented, and the table already covers -0.001 as "never". Zero lies on the other side of that line: it is a frame that came at once, and it must not be read as a missing one. Expecting no message at 0 separates the two meanings.

I considered one case that puts all the figures on their bounds at once. It would be shorter, but a failure would be labelled with one broad name. The table already gives each change its own label and prints it on failure, so separate entries fit better. They also start from a fresh comfortable set, which keeps each one about a single target.

The comment above the table has to change with this. Once there are nearly as many cases on a bound as past one, "most cases" is no longer right, and CPU at 0.03 is no longer the only example of equality. I describe the "exactly" cases as a group and state there what a first frame at 0 means.

Medians have small-count edges of their own. The existing test ends with four repeats, where the middle two CPU figures average to 0.0285. One repeat and two repeats are the smallest odd and even counts, and an indexing mistake is most likely to show there. For one repeat I expect the measured figures to come back unchanged. I compare each of them, from the overrun median to the key to screen p99, because the medians are taken figure by figure and one field could be forgotten.

For two repeats, both values are the middle ones, so each figure is their mean. I choose pairs that differ in every measured figure, such as 64 and 72 frames per second, which give 68, and 10 and 14 keys, which give 12. The key counts have a whole-number mean on purpose. How an odd sum of a count should be rounded is a separate question, and I do not want this test to settle it by accident. I run the pair in both orders, because the order in which repeats were played should not affect the result.

Finally, I want a test that joins the two halves, since a median is only useful through the verdict it leads to. Take TickDelay 1 with one repeat at an overrun p99 of 0.25 ms and another at 0.75 ms. Both numbers are exact in binary, so their mean is exactly 0.5, which is the bound, and nothing should be missed. With two repeats at 0.75 and one at 0.25 the median is 0.75, and the list should hold "TickDelay 1 overrun p99 0.75 ms, at most 0.5 ms". One disturbed repeat is forgiven, while a majority past the bound is not.

I leave out an empty list of repeats. I know of no stated result for it, so any expectation would be my invention. The same goes for figures that are not numbers. Everything I add follows from the documented meaning of the targets and of the median, so I expect it to hold for the program as it stands.

The expected messages reuse the wording of the existing cases, with values of at most three significant digits. That keeps the new cases clear of how longer numbers are rounded when printed, which is probably decided in the code that formats the messages. No existing expectation changes, so what the suite checks today it still checks.

@@ -51,9 +51,10 @@
   std::vector<std::string> Missed;
 };
 
-// Speeds[0] to Speeds[3] are TickDelay 1, 10, 30 and 255. Most cases step just past one bound,
-// while CPU at exactly 0.03 shows that a bound itself still passes. A negative first frame time
-// means that no frame came, and must read as "never" rather than pass as a very early one.
+// Speeds[0] to Speeds[3] are TickDelay 1, 10, 30 and 255. Many cases step just past one bound,
+// while the "exactly" cases stand on it and show that a bound itself still passes. A negative
+// first frame time means that no frame came, and must read as "never" rather than pass as a very
+// early one; 0 is a frame that came at once, and passes.
 const Case Cases[] = {
     {"nothing", [](Figures&) {}, {}},
     {"overrun median past 0.05 ms",
@@ -62,6 +63,8 @@
     {"overrun p99 past 0.5 ms",
      [](Figures& f) { f.Speeds[3].P99Ms = 0.73; },
      {"TickDelay 255 overrun p99 0.73 ms, at most 0.5 ms"}},
+    {"overrun median exactly 0.05 ms", [](Figures& f) { f.Speeds[1].MedianMs = 0.05; }, {}},
+    {"overrun p99 exactly 0.5 ms", [](Figures& f) { f.Speeds[3].P99Ms = 0.5; }, {}},
     {"CPU at TickDelay 1 past 0.03",
      [](Figures& f) { f.Speeds[0].CpuPerSecond = 0.033; },
      {"TickDelay 1 CPU 0.033 s/s, at most 0.03 s/s"}},
@@ -69,6 +72,7 @@
     {"CPU at TickDelay 30 past 0.01",
      [](Figures& f) { f.Speeds[2].CpuPerSecond = 0.0105; },
      {"TickDelay 30 CPU 0.0105 s/s, at most 0.01 s/s"}},
+    {"CPU at TickDelay 30 exactly 0.01", [](Figures& f) { f.Speeds[2].CpuPerSecond = 0.01; }, {}},
     {"CPU and frame rate at TickDelay 10, which has no such target",
      [](Figures& f) {
        // Both figures would miss at TickDelay 1 or 30, but the entry for 10 in Runs has no such
@@ -80,12 +84,33 @@
     {"frame rate at TickDelay 30 under 30",
      [](Figures& f) { f.Speeds[2].FramesPerSecond = 29.9; },
      {"TickDelay 30 frame rate 29.9 frames/s, at least 30 frames/s"}},
+    {"frame rate at TickDelay 30 exactly 30",
+     [](Figures& f) { f.Speeds[2].FramesPerSecond = 30; },
+     {}},
+    {"frame rate at TickDelay 1 under 30",
+     [](Figures& f) { f.Speeds[0].FramesPerSecond = 29.9; },
+     {"TickDelay 1 frame rate 29.9 frames/s, at least 30 frames/s"}},
+    {"steering keys shown exactly 1", [](Figures& f) { f.Speeds[0].Keys = 1; }, {}},
     {"no steering key shown",
      [](Figures& f) { f.Speeds[0].Keys = 0; },
      {"TickDelay 1 steering keys shown 0, at least 1"}},
     {"key to screen past TickDelay + a frame + 2 ms",
      [](Figures& f) { f.Speeds[2].KeyP99Ms = 48.8; },
      {"TickDelay 30 key to screen p99 48.8 ms, at most 48.7 ms"}},
+    {"key to screen exactly TickDelay + a frame + 2 ms",
+     [](Figures& f) {
+       // Unlike 16.7, 16.5 is exact in binary, so 30 + 16.5 + 2 is 48.5 without rounding.
+       f.Program.FrameMs = 16.5;
+       f.Speeds[2].KeyP99Ms = 48.5;
+     },
+     {}},
+    {"key to screen on a display whose shorter frame lowers the bound",
+     [](Figures& f) {
+       // 30 + 8 + 2 ms. With a frame of 16.7 ms the same figure would pass.
+       f.Program.FrameMs = 8;
+       f.Speeds[2].KeyP99Ms = 40.5;
+     },
+     {"TickDelay 30 key to screen p99 40.5 ms, at most 40 ms"}},
     {"waiting menu past 1% of a core",
      [](Figures& f) { f.Program.MenuCpuShare = 0.012; },
      {"waiting menu's CPU 0.012 of a core, at most 0.01 of a core"}},
@@ -98,6 +123,10 @@
     {"memory past 60 MB",
      [](Figures& f) { f.Program.PeakMb = 61.5; },
      {"peak resident memory 61.5 MB, at most 60 MB"}},
+    {"waiting menu exactly 1% of a core", [](Figures& f) { f.Program.MenuCpuShare = 0.01; }, {}},
+    {"first frame at exactly 200 ms", [](Figures& f) { f.Program.FirstFrameMs = 200; }, {}},
+    {"first frame at 0 ms, which is not never", [](Figures& f) { f.Program.FirstFrameMs = 0; }, {}},
+    {"memory exactly 60 MB", [](Figures& f) { f.Program.PeakMb = 60; }, {}},
     {"two at once, in the order printed",
      [](Figures& f) {
        // The misses of the speeds are expected before those of the whole program.
@@ -144,3 +173,52 @@
   EXPECT_DOUBLE_EQ(four.CpuPerSecond, (0.028 + 0.029) / 2);
   EXPECT_DOUBLE_EQ(four.P99Ms, 0.1);
 }
+
+// A speed played once is its own median: the figures it measured come back as they were.
+TEST(BenchTargets, ASingleRepeatKeepsItsFigures) {
+  const SpeedResult single = {30, 60, 0.02, 0.1, 72, 0.005, 12, 1.0, 1.5};
+  const SpeedResult one = MedianOf({single});
+  EXPECT_EQ(one.TickDelay, 30);
+  EXPECT_DOUBLE_EQ(one.MedianMs, 0.02);
+  EXPECT_DOUBLE_EQ(one.P99Ms, 0.1);
+  EXPECT_DOUBLE_EQ(one.FramesPerSecond, 72);
+  EXPECT_DOUBLE_EQ(one.CpuPerSecond, 0.005);
+  EXPECT_EQ(one.Keys, 12u);
+  EXPECT_DOUBLE_EQ(one.KeyMedianMs, 1.0);
+  EXPECT_DOUBLE_EQ(one.KeyP99Ms, 1.5);
+}
+
+// Of two repeats both are the middle ones, so each figure is their mean, whichever came first.
+TEST(BenchTargets, TwoRepeatsGiveTheirMeanInEitherOrder) {
+  const SpeedResult slower = {1, 400, 0.04, 0.4, 64, 0.03, 10, 1.5, 3.0};
+  const SpeedResult faster = {1, 400, 0.02, 0.2, 72, 0.02, 14, 1.0, 2.0};
+  const std::vector<SpeedResult> orders[] = {{slower, faster}, {faster, slower}};
+  for (const std::vector<SpeedResult>& repeats : orders) {
+    const SpeedResult two = MedianOf(repeats);
+    EXPECT_EQ(two.TickDelay, 1);
+    EXPECT_DOUBLE_EQ(two.MedianMs, (0.02 + 0.04) / 2);
+    EXPECT_DOUBLE_EQ(two.P99Ms, (0.2 + 0.4) / 2);
+    EXPECT_DOUBLE_EQ(two.FramesPerSecond, 68);
+    EXPECT_DOUBLE_EQ(two.CpuPerSecond, (0.02 + 0.03) / 2);
+    EXPECT_EQ(two.Keys, 12u);
+    EXPECT_DOUBLE_EQ(two.KeyMedianMs, 1.25);
+    EXPECT_DOUBLE_EQ(two.KeyP99Ms, 2.5);
+  }
+}
+
+// One repeat past a bound is forgiven when the median meets it; most of them past it are not.
+TEST(BenchTargets, TheVerdictFollowsTheMedianOfTheRepeats) {
+  Figures figures = Comfortable();
+  SpeedResult within = figures.Speeds[0];
+  within.P99Ms = 0.25;
+  SpeedResult past = within;
+  past.P99Ms = 0.75;
+
+  // Both are exact in binary, so their mean is the bound of 0.5 ms itself.
+  figures.Speeds[0] = MedianOf({within, past});
+  EXPECT_EQ(MissedOf(figures), std::vector<std::string>{});
+
+  figures.Speeds[0] = MedianOf({past, within, past});
+  EXPECT_EQ(MissedOf(figures),
+            std::vector<std::string>{"TickDelay 1 overrun p99 0.75 ms, at most 0.5 ms"});
+}
